When a palette display test fails over a missing colour, its output is hard to use. One check prints bare hex without leading zeros, the other names no colour. Both should give the colour as red, green and blue in decimal, as failed pixel checks do.

Two checks in the palette test ask whether a colour is on the display, and neither reports a failure well. The loop over `shown` streams the raw `DWORD` through `std::hex`, so leading zeros disappear and the reader has to split the channels by hand. The loop over the second picture's palette entries compares the result of `std::find` with `after.end()` and streams nothing. GoogleTest can then only print two iterators, which do not say which entry is gone.

The file already has a readable form, because `Rgb` is what `ViewPixel` returns and it prints as a decimal triple. The unpacking of a buffer pixel sits inside `ViewPixel`, though, and that function needs a view and a position, while the loop over `shown` holds only the pixel value. I therefore move the shifts into `PixelColor`, which takes the `DWORD`, and let `ViewPixel` call it, so the unpacking is still written down once. Padding the hex to six digits would be smaller, but it would leave two notations for colours. The palette entries have separate channels, so they can build an `Rgb` directly without going through a packed value.

Take a shown pixel of 0x000A28 that is missing from `system`. The present message reads "colour a28 not on the display", and the new one reads "colour (0, 10, 40) not on the display". For a palette entry of 255, 40, 0 that is missing from `after`, the present output names no colour. The new text says "colour (255, 40, 0) of the second picture not on the display".

The conditions themselves stay as they are, so this affects only what a failing run prints. One limit is that the triple leaves out the top byte of the pixel, whereas the lookup in `system` compares the whole `DWORD`. The view documents that byte as not being part of the colour, so I accept this in the message. No new test is needed, since the pixel checks that use `ViewPixel` already exercise the moved shifts.

@@ -124,11 +124,15 @@
   return true;
 }
 
-Rgb ViewPixel(const CView* view, int x, int y) {
+// Splits a buffer pixel into its channels, for comparing and for readable failure messages.
+Rgb PixelColor(DWORD p) {
   // Buffer pixels hold red in bits 16 to 23 and blue in the lowest byte, so 0xFF8001 becomes (255,
   // 128, 1). A COLORREF has red and blue the other way round.
-  const DWORD p = view->GetBufferPixel(x, y);
   return {int((p >> 16) & 0xFF), int((p >> 8) & 0xFF), int(p & 0xFF)};
+}
+
+Rgb ViewPixel(const CView* view, int x, int y) {
+  return PixelColor(view->GetBufferPixel(x, y));
 }
 
 int Count(const std::vector<CString>& texts, const char* text) {
@@ -504,7 +508,7 @@
     // Turns each COLORREF into the buffer's layout, so RGB(1, 2, 3), stored as 0x030201, becomes
     // 0x010203 and can be compared with the shown pixels.
     for (COLORREF c : GetSystemPaletteColors()) system.insert((DWORD(GetRValue(c)) << 16) | (DWORD(GetGValue(c)) << 8) | GetBValue(c));
-    for (DWORD c : shown) EXPECT_TRUE(system.count(c)) << std::hex << "colour " << c << " not on the display";
+    for (DWORD c : shown) EXPECT_TRUE(system.count(c)) << "colour " << PixelColor(c) << " not on the display";
 
     // Realizing again changes no system colour: nothing repaints.
     ScopedStatusTextRecorder status;
@@ -530,7 +534,8 @@
     // The second picture's entries must all still be on the display after the first view has
     // realized its palette in the background.
     for (const PALETTEENTRY& e : second->m_image.m_hPalette->Entries())
-      EXPECT_NE(std::find(after.begin(), after.end(), RGB(e.peRed, e.peGreen, e.peBlue)), after.end());
+      EXPECT_NE(std::find(after.begin(), after.end(), RGB(e.peRed, e.peGreen, e.peBlue)), after.end())
+          << "colour " << Rgb{e.peRed, e.peGreen, e.peBlue} << " of the second picture not on the display";
     // Draws whatever the background step left invalid, so the single paint counted below belongs
     // to the return to the front.
     view->PaintNow();
